The capture folder always holds at most 200 captures, and pruning removes whichever was written longest ago, whatever its kind. A run of short adjustment downloads can therefore push out the last captures of all data, which are the ones a user needs to restore the device.

Let users set the rule through the environment variable KORVA_CAPTURES_KEPT. It should take a total such as `500`, a minimum number for a kind such as `DA=20`, or both separated by a comma. Without the variable, pruning stays as it is. A value that makes no sense must not cost anybody a capture.

KeepNewest applies one fixed rule. It collects every capture except the one just written, returns when there are fewer than kKept of them, and otherwise deletes from the oldest end until 199 remain beside the new one. With 203 others, four files go. The number is a compile-time constant, so a user who wants a longer history has no way to ask for it.

The second weakness is that the kind of a capture plays no part in the deletion. The loop runs over captures[i] from index 0 and removes each path, whether the file holds all data or a short adjustment download. The order comes from the time of writing, with the time and sequence in the name as tie-breakers. Someone who tunes for an afternoon and fetches the adjustment data again and again therefore uses up the same 200 places that hold the large captures.

That matters beyond the history window. The automatic backup asks NewestWhole for a capture of all data to decide whether a new backup is due, so the program itself treats that kind as the one to fall back on. Pruning should be able to respect the same priority.

A larger total alone does not solve this, because it only delays the moment when one kind displaces another. A separate limit for each kind would solve it, but it would also change what the folder holds for everybody and would need four numbers instead of one. I prefer to keep the single total and let the user reserve places in it for a kind. The reserve says how many of the most recently written captures of that kind the others cannot push out, and the rest of the total stays a common pool.

Always protecting the newest capture of each kind, without any setting, is tempting. However, it would alter what pruning removes for users who have asked for nothing, and the class promises that the captures written last are the ones kept. An opt-in leaves that promise intact by default. An environment variable suits this because the class takes no settings object and qEnvironmentVariable already serves this code, so no interface has to change.

The variable is KORVA_CAPTURES_KEPT, and its text is a comma-separated list. A bare number is the total, and a kind followed by an equals sign and a number is a reserve. `500`, `DA=20` and `500, DA=20, DT=5` are all valid, since I trim each part before matching it. If the total is missing it stays at kKept, so `DA=20` means 200 captures with 20 places reserved. The kinds are the two-letter device commands, checked with DownloadKindForDeviceCommand, so a reserve for a kind that no download has is refused.

The important decision is what to do with a value that cannot be understood. Falling back to 200 looks natural, but it is the dangerous choice here. A user who has collected 450 captures under `500` and later mistypes it as `5oo` would lose 251 of the 450 older files with the next download. Deleting is the only step that cannot be undone, so ReadKeepRule returns false for such a value and KeepNewest returns before it removes anything. The cost is a folder that grows until the value is corrected, which is harmless by comparison. An empty variable counts as unset, because that is how people commonly switch a variable off.

The same refusal covers contradictions. Two totals, or two reserves for one kind, leave it open which is meant. Zero does not match the pattern, since the number must begin with a digit from 1 to 9, and a number too large for int fails in toInt. Finally, the reserves together must be smaller than the total. I sum them in a qint64, so that several large numbers cannot overflow on the way to that comparison.

That last condition also makes the deletion loop safe. Let there be n other captures and a total of t, with n at least t. The number to remove is n - t + 1, which leaves t - 1 beside the new one. At most t - 1 captures can be reserved, so at least n - t + 1 are removable. The loop can therefore take that many from the back of the removable list without checking whether it is empty, and the total is always met.

To build the list I walk the sorted captures from the newest back. While a kind still has reserved places, a capture of that kind uses one up and is skipped; every other capture is appended to removable. The oldest removable file ends up last, so taking files from the back deletes the oldest first, as the present loop does. The capture just written is not in the list at all, so it uses up no reserve. After a new DA capture, a reserve of 20 thus protects 20 older ones as well, which fits the meaning of a minimum.

Take 200 older captures, the two oldest of kind DA and the other 198 of kind DD, and a new DD capture. Today the condition i + kKept <= captures.size() holds only for i = 0, so the older DA file is deleted, and the next download deletes the second one. With `DA=2` both DA files use up the reserve, removable holds the 198 DD paths, one file has to go, and it is the oldest DD. The folder still holds 200 captures, and both captures of all data survive. With `300` the early return applies instead, because 200 is less than 300, and nothing is removed.

Without the variable the rule is a total of 200 and an empty map. Then every capture is removable, and 203 others give 203 - 200 + 1, which is four deletions of the four oldest files, the same as now. A removal that fails is still counted as done, as in the present loop, so a file that cannot be deleted does not cause a newer one to go in its place.

A reserve counts captures and does not check whether each one holds whole data. Checking would mean reading the candidate files after every download, and a user who reserves more than one place already has some margin for an incomplete one. I leave the reserve as a plain count, because that is easy to explain. The variable is read on each pruning, so no stale copy of the rule can exist, and the cost is small beside the file removals.

Tests should pin down four things in a temporary folder. With the variable unset, the count after pruning is still kKept. With `DA=2` and the example above, both DA files remain and the oldest DD is gone. With a small total such as `3`, exactly three files remain, the new one among them. With `5oo`, `DA=200` and `DA=2,DA=3`, more than 200 captures all stay. Each test has to clear the variable afterwards, because other tests in the same process probably prune folders too.

@@ -5,6 +5,10 @@
  * matches the pattern and a known device command. Scan lists those files newest first by the time
  * in their names, then by sequence. Lines are counted only for List, since counting reads each
  * whole file.
+ *
+ * The environment variable KORVA_CAPTURES_KEPT changes what KeepNewest leaves: "500" keeps 500
+ * captures instead of 200, "DA=20" holds 20 of the places for the newest captures of that kind,
+ * and "500,DA=20" does both.
  */
 #include "CaptureHistory.h"
 
@@ -18,12 +22,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd_HH-mm-ss";
 // More captures in one second than this is no download of a device.
 constexpr int kMostInOneSecond = 1000;
+// The user's rule for pruning: a total, places reserved for kinds, or both, separated by commas.
+constexpr const char* kKeptVariable = "KORVA_CAPTURES_KEPT";
 
 const QRegularExpression& CaptureName()
 {
@@ -55,6 +62,50 @@
     for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;)
         counter.Add(chunk, got);
     return counter.Lines();
+}
+
+// What pruning leaves in the folder.
+struct KeepRule {
+    // All captures together, the one just written included.
+    int total = CCaptureHistory::kKept;
+    // By kind: how many of its captures written last the other captures cannot push out.
+    std::map<QString, int> reserved;
+};
+
+// Reads the user's rule; without one, *rule stays the default. False for a text that is no rule:
+// an unknown kind, a number that is zero or too large, a total or a kind given twice, or
+// reserves that do not leave at least one place of the total free.
+bool ReadKeepRule(KeepRule* rule)
+{
+    const QString text = qEnvironmentVariable(kKeptVariable);
+    if (text.isEmpty())
+        return true;
+    // Group 1 is the kind, absent for the total, and group 2 the number.
+    static const QRegularExpression form(QStringLiteral("^(?:([A-Z]{2})=)?([1-9]\\d*)$"));
+    bool hasTotal = false;
+    qint64 reservedInAll = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return false;
+        bool fits = false;
+        const int count = match.captured(2).toInt(&fits);
+        if (!fits)
+            return false;
+        const QString kind = match.captured(1);
+        if (kind.isEmpty()) {
+            if (hasTotal)
+                return false;
+            hasTotal = true;
+            rule->total = count;
+            continue;
+        }
+        if (!DownloadKindForDeviceCommand(kind.toStdString()) || !rule->reserved.emplace(kind, count).second)
+            return false;
+        reservedInAll += count;
+    }
+    return reservedInAll < rule->total;
 }
 
 }  // namespace
@@ -165,9 +216,15 @@
 
 // What goes is what was written longest ago, whatever the names say: a clock that was ahead,
 // or captures copied from another machine, give names later than the capture just written,
-// which is never the one removed.
+// which is never the one removed. Captures in the places the user's rule reserves for their
+// kind stay, and the oldest of the others go instead.
 void CCaptureHistory::KeepNewest(const QString& justWritten) const
 {
+    KeepRule rule;
+    // A rule that cannot be read removes nothing: falling back to the default total could delete
+    // captures the user meant to keep.
+    if (!ReadKeepRule(&rule))
+        return;
     struct Written {
         QDateTime when;
         CCapture capture;
@@ -178,9 +235,10 @@
         if (capture.path != justWritten)
             captures.push_back({QFileInfo(capture.path).lastModified(), std::move(capture)});
     }
-    // Together with the new capture, 200 others make 201; with fewer than 200 others the total is
-    // at most 200 and nothing is removed.
-    if (captures.size() < static_cast<size_t>(kKept))
+    // The new capture takes one place itself: with fewer others than the total, all of them fit
+    // beside it and nothing is removed.
+    const size_t total = static_cast<size_t>(rule.total);
+    if (captures.size() < total)
         return;
     // Files written within the same clock tick go in the order of their names.
     std::sort(captures.begin(), captures.end(), [](const Written& a, const Written& b) {
@@ -189,8 +247,20 @@
         return a.capture.when != b.capture.when ? a.capture.when < b.capture.when
                                                 : a.capture.sequence < b.capture.sequence;
     });
-    // Removes the oldest size - 199 entries; with 203 others, i runs from 0 to 3, four files go
-    // and 199 remain beside the new one.
-    for (size_t i = 0; i + kKept <= captures.size(); ++i)
-        QFile::remove(captures[i].capture.path);
-}
+    // From the newest back, captures take the reserved places of their kind; the rest may go. The
+    // oldest of the rest comes last.
+    std::vector<QString> removable;
+    for (auto written = captures.rbegin(); written != captures.rend(); ++written) {
+        const auto reserve = rule.reserved.find(written->capture.kind);
+        if (reserve != rule.reserved.end() && reserve->second > 0)
+            --reserve->second;
+        else
+            removable.push_back(written->capture.path);
+    }
+    // With a total of 200 and 203 others, four files go and 199 remain beside the new one. The
+    // reserves are smaller than the total, so there are always enough removable captures.
+    for (size_t excess = captures.size() - total + 1; excess > 0; --excess) {
+        QFile::remove(removable.back());
+        removable.pop_back();
+    }
+}
